The knowledge of which settings belong to which of the four post-equaliser sections is spelled out separately in `sectionParameters`, `sectionMagnitude` and `PostEqualizerMagnitude::computeSection`. These copies must agree by hand: if the key for a kept section misses a setting that the computation reads, stale values stay in use. Please have each section's filter type, gain, cut-off and slope read from the settings in one place, and have the fresh curve, the keys and the stepwise shelves all work from that. Magnitudes must stay exactly the same, and so must the conditions under which kept sections and pass shapes are reused.

The post-equaliser curve is a product of four sections: a high-pass, a low shelf, a high shelf and a low-pass. The assignment of settings to sections is currently written out three times. `sectionParameters` has a switch that picks up to three settings for the key. `sectionMagnitude` has a second switch that picks the same settings again and divides the slope by 6. `computeSection` then picks gain, cut-off and slope a third time for the shelves, through conditionals on `high`.

Nothing is wrong in the numbers today. I compared the three selections, and each section reads the same settings in each of them. The weakness is that only a comment enforces this: it asks that each triple hold every setting the other two functions read, and warns that a setting left out would leave stale values in use. The compiler checks none of that.

A small hypothetical slip shows how it would fail. Suppose the high-shelf triple lost `hsSlope`. Changing the slope from 12 to 24 with gain and cut-off unchanged would then produce an equal key, so `get` would skip `computeSection` and keep multiplying by the old shelf. `postEqualizerMagnitude` would compute the new one, and the two functions would disagree without any error.

The section numbers are the other awkward part. `computeSection` knows that 0 and 3 are passes and that 2 is the high shelf, while the switches encode the same facts through case labels and a `default`. A reader has to hold the numbering in mind to see that `index == 2` and `case 2` mean the same filter.

I want one description per section that carries its type, gain, cut-off and slope, and one function that builds all four from the settings in their existing order. I call the description `SectionShape` and the function `sectionShapes`. After that, the `s.` members are read in that function and nowhere else in the section code. The key, the order and the choice between high and low all come from the description.

A table of four entries suits this better than another switch. The array index is already the order in which the sections are multiplied and the position at which they are kept, so the table states both at once. The type is an enumeration, which lets `computeSection` ask whether a shape is a shelf instead of comparing against 0 and 3.

The simplest key would be the whole description, compared member by member. However, the kept `Section` stores its parameters as an array of three floats, and that type belongs to the class declaration, which I do not want to touch for an internal clean-up. So `key()` returns gain, cut-off and slope as that array. The type can stay out because a given position in `sections` always has the same type.

The keys of the passes change their layout, which is harmless. With the default settings the high-pass key is {10, 24, 0} today, and it becomes {0, 10, 24}, where the leading 0 is the gain a pass does not have. That gain is constant, so two keys are equal under exactly the same settings as before. The keys are only ever compared with others from the same section. The shelf keys keep their layout: a low shelf with 6 dB at 200 Hz and slope 12 has the key {6, 200, 12} before and after.

The arithmetic must stay identical as well. The order is still the slope divided by `6.0f` in single precision, now in one `order()` member. For the default high-pass this gives 24 / 6 = 4, and for the low shelf with slope 12 it gives 2, the same floats that reach the filter functions today. The fresh curve still starts with the high-pass and multiplies in the low shelf, the high shelf and the low-pass in that order, so rounding in the product does not move either.

The shelves need one more shared piece. `computeSection` chooses between `highPassMagnitude` and `lowPassMagnitude` for the pass shape, and the plain passes make the same choice with a resonance of 0. I put that choice into `passMagnitude`, which takes the resonance as an argument. A plain pass supplies 0, and a shelf supplies the value from `shelfCornerResonance`.

I considered building the fresh shelves through the stepwise functions too, which would leave a single path for everything. I decide against it. The filter header promises that the steps and the complete shelf functions give the same results, and keeping `lowShelfMagnitude` and `highShelfMagnitude` on the fresh path means that a comparison of `get` with `postEqualizerMagnitude` still tests that promise. If both used the steps, such a comparison would prove much less.

Reuse of the pass shape has to keep its present conditions. A shelf whose `shelfAmount` is 0 still becomes all ones and returns before the pass key is looked at, so the kept pass shape survives a gain that goes to 0 and comes back. Otherwise the pass key is still cut-off, order and corner resonance. For the low shelf at 200 Hz with slope 12, its first two entries are 200 and 2 as before, and the third still follows the gain.

The cost is negligible. `get` builds the four small descriptions once per call, and `computeSection` builds them again for each section it refreshes, because its declared parameters are the settings and an index. That is a few float copies beside a pass over the whole grid. Passing the description in directly would be slightly neater, but it would change the class declaration. `early_reflections.cpp` and `reverberation.cpp` call the public functions with the same arguments and get the same values.

A test should pin down the equality of the kept and the fresh curve while single settings move. Starting from one settings value, it would change each of the ten members in turn, call `get` on the same object, and compare every bin with `postEqualizerMagnitude`. It should also set a shelf gain to 0 and then restore it, since that goes through the early return and the kept pass shape. The existing equaliser tests probably cover much of this already, and they have to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the ten post-equaliser settings into a magnitude curve over evenly spaced frequencies, and
  * that curve into a symmetric FIR. The curve is the product of four section magnitudes, computed
- * afresh by postEqualizerMagnitude or from kept sections by PostEqualizerMagnitude::get. The class
- * works on one kept grid: strideFor decides whether a request fits inside it, computeSection
- * refreshes the sections whose parameters differ, and get multiplies and thins out the result.
+ * afresh by postEqualizerMagnitude or from kept sections by PostEqualizerMagnitude::get. Both read
+ * the settings through sectionShapes, the one place that says which of them make up which section.
+ * The class works on one kept grid: strideFor decides whether a request fits inside it,
+ * computeSection refreshes the sections whose parameters differ, and get multiplies and thins out
+ * the result.
  * makePostEqualizerFir samples length / 2 + 1 bins and hands them to makeLinearPhaseFir, which
  * transforms them back and centres the peak.
  */
@@ -32,38 +34,63 @@
     return grid;
 }
 
-// The parameters of section 0 (high-pass), 1 (low shelf), 2 (high shelf), 3 (low-pass), and its magnitude.
-// Plain corners and plain shelves: the resonance is 0 dB for all four shapes.
-std::array<float, 3> sectionParameters(const PostEqualizerSettings& s, int section)
-{
-    // These triples are the keys by which get recognises an unchanged section, so each must hold
-    // every setting that sectionMagnitude and computeSection read for it. A setting left out would
-    // leave stale values in use.
-    switch (section)
-    {
-    case 0:
-        return {s.hpCutOff, s.hpSlope, 0.0f};
-    case 1:
-        return {s.lsGain, s.lsCutOff, s.lsSlope};
-    case 2:
-        return {s.hsGain, s.hsCutOff, s.hsSlope};
+enum class SectionType
+{
+    highPass,
+    lowShelf,
+    highShelf,
+    lowPass
+};
+
+// All that the magnitude of one section depends on besides the grid. The functions below see the
+// settings only in this form.
+struct SectionShape
+{
+    SectionType type;
+    float gain;   // dB; 0 for the high-pass and the low-pass, which have none
+    float cutOff; // Hz
+    float slope;  // dB per octave
+
+    bool isShelf() const { return type == SectionType::lowShelf || type == SectionType::highShelf; }
+    // Whether the section acts through a high-pass shape rather than a low-pass shape.
+    bool isHigh() const { return type == SectionType::highPass || type == SectionType::highShelf; }
+    float order() const { return slope / 6.0f; }
+    // The key by which get recognises an unchanged section: every number above, since one left out
+    // would leave stale values in use. The type is fixed for each kept section and needs no place.
+    std::array<float, 3> key() const { return {gain, cutOff, slope}; }
+};
+
+// The four sections in the order in which they are multiplied and kept.
+std::array<SectionShape, 4> sectionShapes(const PostEqualizerSettings& s)
+{
+    return {{
+        {SectionType::highPass, 0.0f, s.hpCutOff, s.hpSlope},
+        {SectionType::lowShelf, s.lsGain, s.lsCutOff, s.lsSlope},
+        {SectionType::highShelf, s.hsGain, s.hsCutOff, s.hsSlope},
+        {SectionType::lowPass, 0.0f, s.lpCutOff, s.lpSlope},
+    }};
+}
+
+// The high-pass or low-pass curve at the section's corner: the whole of a pass section, and the
+// shape from which a shelf is made.
+Signal<float> passMagnitude(const std::vector<float>& grid, const SectionShape& shape, float resonance)
+{
+    if (shape.isHigh())
+        return highPassMagnitude(grid, shape.cutOff, shape.order(), resonance);
+    return lowPassMagnitude(grid, shape.cutOff, shape.order(), resonance);
+}
+
+// Plain corners and plain shelves: the resonance is 0 dB for all four types.
+Signal<float> sectionMagnitude(const std::vector<float>& grid, const SectionShape& shape)
+{
+    switch (shape.type)
+    {
+    case SectionType::lowShelf:
+        return lowShelfMagnitude(grid, shape.gain, shape.cutOff, shape.order(), 0.0f);
+    case SectionType::highShelf:
+        return highShelfMagnitude(grid, shape.gain, shape.cutOff, shape.order(), 0.0f);
     default:
-        return {s.lpCutOff, s.lpSlope, 0.0f};
-    }
-}
-
-Signal<float> sectionMagnitude(const std::vector<float>& grid, const PostEqualizerSettings& s, int section)
-{
-    switch (section)
-    {
-    case 0:
-        return highPassMagnitude(grid, s.hpCutOff, s.hpSlope / 6.0f, 0.0f);
-    case 1:
-        return lowShelfMagnitude(grid, s.lsGain, s.lsCutOff, s.lsSlope / 6.0f, 0.0f);
-    case 2:
-        return highShelfMagnitude(grid, s.hsGain, s.hsCutOff, s.hsSlope / 6.0f, 0.0f);
-    default:
-        return lowPassMagnitude(grid, s.lpCutOff, s.lpSlope / 6.0f, 0.0f);
+        return passMagnitude(grid, shape, 0.0f);
     }
 }
 
@@ -72,9 +99,10 @@
 Signal<float> postEqualizerMagnitude(const PostEqualizerSettings& s, double sampleRate, int numBins)
 {
     const std::vector<float> grid = frequencyGrid(sampleRate, numBins);
-    Signal<float> magnitude = sectionMagnitude(grid, s, 0);
-    for (int section = 1; section < 4; ++section)
-        magnitude *= sectionMagnitude(grid, s, section);
+    const std::array<SectionShape, 4> shapes = sectionShapes(s);
+    Signal<float> magnitude = sectionMagnitude(grid, shapes[0]);
+    for (size_t i = 1; i < shapes.size(); ++i)
+        magnitude *= sectionMagnitude(grid, shapes[i]);
     return magnitude;
 }
 
@@ -115,10 +143,11 @@
         for (Section& section : sections)
             section.valid = section.passValid = false;
     }
+    const std::array<SectionShape, 4> shapes = sectionShapes(settings);
     for (int i = 0; i < 4; ++i)
     {
         Section& section = sections[static_cast<size_t>(i)];
-        const std::array<float, 3> parameters = sectionParameters(settings, i);
+        const std::array<float, 3> parameters = shapes[static_cast<size_t>(i)].key();
         if (section.valid && section.parameters == parameters)
             continue;
         computeSection(settings, i);
@@ -141,35 +170,31 @@
 void PostEqualizerMagnitude::computeSection(const PostEqualizerSettings& s, int index)
 {
     Section& section = sections[static_cast<size_t>(index)];
-    if (index == 0 || index == 3)
-    {
-        section.values = sectionMagnitude(grid, s, index);
+    const SectionShape shape = sectionShapes(s)[static_cast<size_t>(index)];
+    if (!shape.isShelf())
+    {
+        section.values = sectionMagnitude(grid, shape);
         return;
     }
     // The shelves as sectionMagnitude computes them (gain, corner, slope; resonance 0), in steps.
-    const bool high = index == 2;
-    const float gain = high ? s.hsGain : s.lsGain;
     // A shelf without effect is all ones, the neutral factor of the product. The kept pass shape
     // is left untouched and can serve again when the gain returns.
-    if (shelfAmount(gain) == 0.0f)
+    if (shelfAmount(shape.gain) == 0.0f)
     {
         section.values = Signal<float>(1, static_cast<int>(grid.size()), 1.0f);
         return;
     }
-    const float cutOff = high ? s.hsCutOff : s.lsCutOff;
-    const float order = (high ? s.hsSlope : s.lsSlope) / 6.0f;
-    const float corner = shelfCornerResonance(gain, 0.0f);
-    const std::array<float, 3> passParameters = {cutOff, order, corner};
+    const float corner = shelfCornerResonance(shape.gain, 0.0f);
+    const std::array<float, 3> passParameters = {shape.cutOff, shape.order(), corner};
     // The corner resonance is derived from the gain, so it belongs to the key: a new gain reuses
     // the pass shape only while cut-off, order and this resonance all compare equal.
     if (!section.passValid || section.passParameters != passParameters)
     {
-        section.pass = high ? highPassMagnitude(grid, cutOff, order, corner)
-                            : lowPassMagnitude(grid, cutOff, order, corner);
+        section.pass = passMagnitude(grid, shape, corner);
         section.passParameters = passParameters;
         section.passValid = true;
     }
-    section.values = shelfFromPass(section.pass, gain);
+    section.values = shelfFromPass(section.pass, shape.gain);
 }
 
 Signal<float> makePostEqualizerFir(const PostEqualizerSettings& settings, double sampleRate, int length,
